The start-tab choices in the tab bar settings do not say where the home window will really open. A choice whose tab is switched off looks like any other, although the window may then start on a different tab. The "last" choice never names the tab it currently means. When a choice leads to a tab that its label does not name, show that tab's name on the row, and make a redirected choice look weaker. Such choices must stay selectable. The information should follow changes to the arrangement, be fresh whenever the page is shown, and reach screen readers.

Each `ChoiceRow` paints two things today: its label in `tg.textMain`, and a radio mark at the end. Nothing in `paintEvent` depends on the tab arrangement, so a row looks the same whether its tab is in the bar or hidden. The user arranges hidden tabs and the start tab in the same place, yet the second setting gives no sign that it depends on the first.

The "last" row has a related gap. Its label comes from `settings.openOnLast`, which describes a rule and not a destination. The program knows the remembered tab through `TabPrefs::lastTab()`, but the row does not use it. A user who picks this choice has to remember which tab was open before.

The rule that turns a layout into a start tab already exists as `tab_prefs::startTab`, which takes a layout and the optional last tab. I want the row to ask that function and not to test `isHidden` itself. A second copy of the rule in the page could drift from what the home window does, and the page would then promise the wrong tab. `startTab` probably falls back to chats for a hidden tab. The row does not rely on that, because it only compares the result with its own tab.

For the question to make sense for a row that is not chosen, it has to be asked about a layout in which that row is the choice. `showTarget` therefore calls `startTab(layout.withOpen(value_), TabPrefs::lastTab())`. `withOpen` returns a new `TabLayout`, so nothing is saved by asking. The row needs its own value for this, and it also needs the tab that its label names, which is empty for "last". That is why the table of choices gains a third column and becomes a small struct, `OpenChoice`, in place of a pair of strings.

Take a layout whose `hidden` is `{1, 5}` and whose `open` is "us". Under the present lines the "us" row has a full-strength label and a filled mark, exactly as if tab 5 were in the bar. With the new lines, if `startTab` gives 0, then `redirected_` is true because 5 differs from 0. The label turns to `tg.textMuted`, and an arrow followed by the chats label appears before the mark. The mark stays filled, because this is still the stored choice.

Now take a remembered tab of 4 with the square tab visible. Today the "last" row shows only its own label. Afterwards `tab_` is empty, so `redirected_` is false and the label keeps its normal colour, while the detail names the tab that `startTab` returns, which should be square. There is no arrow here, since the choice is doing just what it says. With nothing remembered yet, the row names whatever `startTab` answers for an empty last tab, which is still where the window would open.

I considered disabling a row whose tab is hidden. That would stop a user from choosing the start tab first and switching the tab on afterwards, and it would leave a row that is both checked and disabled if the hidden tab was already the choice. Keeping the row clickable and weaker in colour explains the situation without refusing anything.

A sentence such as "hidden, opens on chats instead" would be clearer than an arrow, but it needs a new text in the language packs, and those live elsewhere. The tab labels are already there for chats, us and square under `components.tabBar.`, so `tabName` builds the key from `tab_prefs::nameOf`. I expect the remaining tabs to follow the same pattern, but that has to be checked. The lookup returns a missing key as itself, so `tabName` treats that result as no name, and the row never shows a raw key.

Space on the row needs care, because the detail shares the line with the label. For a row 400 pixels wide, the text area is 320 pixels after the list padding and the 60 pixels kept for the mark. The detail may take at most half of that, 160 pixels, and is elided beyond it. A detail that measures 50 pixels leaves the label 258 pixels, once `kDetailGap` of 12 is taken off. The label is elided only in this case. A row without a detail draws `text()` in the same rectangle, font and colour as today.

`refresh` is the natural place to update the rows after a change of arrangement, as it already sets their checked state from the same layout. The header declares `openChoices_` as a list of `QAbstractButton*`, so I need a `static_cast` to reach `showTarget`. The cast is safe because the constructor's loop creates each of these buttons as a `ChoiceRow`. Making the list more specific would mean exposing a class that is private to this source file.

The remembered tab is different, because `lastTab()` is a plain static function and not an observable. A refresh that is tied only to the layout could leave an old name on the "last" row when the page is covered and later shown again. `ChoiceRow` therefore overrides `showEvent` and asks again each time it becomes visible. If the last tab changes while the page stays on screen and the arrangement does not, the name waits for the next show or layout change, which I accept for a settings page.

A detail that is only painted would be lost on a screen reader, so `showTarget` also passes it to `setAccessibleDescription`. The description holds the bare tab name without the arrow, which would be read out as a symbol. When the row needs no detail, the description is set to an empty string, so an earlier one does not linger after the tab is switched back on.

The object names and the `openValue` property stay as they are, so anything that finds a row by "open-us" or reads that property still works. The order of the choices and their labels stay too. What a user sees anew is the detail text and the weaker label of a redirected choice.

A test can pin this down through the accessible description. With the us tab visible, the "open-us" row should have an empty description. After hiding that tab, it should hold the label of the tab that `startTab` gives for that layout, and it should be empty again once the tab is back. For "open-last", the test can remember one tab, show the page, hide it, remember another and show it again, and then expect the second name. It should also check that a redirected row is still enabled.

@@ -1,6 +1,7 @@
 #include "ui/home/tab_settings_page.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,16 +17,41 @@
 namespace fenk::ui {
 namespace {
 
-// One row of the start-tab choice: the label, and the radio mark at the end.
+// One way to choose the start tab.
+struct OpenChoice {
+    const char* value;       // as stored in TabLayout::open
+    const char* key;         // the label's text key
+    std::optional<int> tab;  // the tab the label names; none for "last"
+};
+
+// The tab's label, or empty when the language packs have none for it.
+QString tabName(int tab) {
+    const QString key = QString("components.tabBar.") + tab_prefs::nameOf(tab);
+    const QString text = i18n::t(key);
+    return text == key ? QString() : text;
+}
+
+// One row of the start-tab choice: the label, the tab it leads to where the
+// label does not name that tab, and the radio mark at the end.
 class ChoiceRow : public QAbstractButton {
 public:
-    ChoiceRow(const QString& text, QWidget* parent) : QAbstractButton(parent) {
-        setText(text);
+    ChoiceRow(const OpenChoice& choice, QWidget* parent)
+        : QAbstractButton(parent), value_(choice.value), tab_(choice.tab) {
+        setText(i18n::t(choice.key));
         setCheckable(true);
         // A click on the chosen row keeps it chosen, like any radio group.
         setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(52);
+    }
+
+    // Works out which tab the home window would open on with this choice.
+    void showTarget(const TabLayout& layout) {
+        const int target = tab_prefs::startTab(layout.withOpen(value_), TabPrefs::lastTab());
+        redirected_ = tab_ && *tab_ != target;
+        detail_ = redirected_ || !tab_ ? tabName(target) : QString();
+        setAccessibleDescription(detail_);
+        update();
     }
 
 protected:
@@ -34,10 +60,25 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), underMouse() ? mixColor(tg.bg, tg.textMain, 0.04) : tg.bg);
-        p.setPen(tg.textMain);
-        p.setFont(uiFont(15));
-        p.drawText(rect().adjusted(metrics::kListPaddingH, 0, -60, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        QRect area = rect().adjusted(metrics::kListPaddingH, 0, -60, 0);
+        QString label = text();
+        const QFont labelFont = uiFont(15);
+        if (!detail_.isEmpty()) {
+            p.setPen(tg.textMuted);
+            p.setFont(uiFont(13));
+            // An arrow marks a choice that leads elsewhere than its label says.
+            const QString full =
+                redirected_ ? QStringLiteral("\u2192 %1").arg(detail_) : detail_;
+            const QFontMetrics fm = p.fontMetrics();
+            const QString shown = fm.elidedText(full, Qt::ElideRight, area.width() / 2);
+            p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, shown);
+            // The label keeps what the detail leaves free.
+            area.setRight(area.right() - fm.horizontalAdvance(shown) - kDetailGap);
+            label = QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, area.width());
+        }
+        p.setPen(redirected_ ? tg.textMuted : tg.textMain);
+        p.setFont(labelFont);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label);
         const QPointF c(width() - metrics::kListPaddingH - 10, height() / 2.0);
         p.setPen(QPen(isChecked() ? tg.accent : tg.textMuted, 2));
         p.setBrush(Qt::NoBrush);
@@ -50,6 +91,19 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // The last tab is not observable, so it is read again on every showing.
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        showTarget(TabPrefs::layout().get());
+    }
+
+private:
+    static constexpr int kDetailGap = 12;
+
+    QString value_;
+    std::optional<int> tab_;
+    QString detail_;           // the target tab's label, empty when not needed
+    bool redirected_ = false;  // the window would open on another tab than tab_
 };
 
 QLabel* note(const QString& text, QWidget* parent) {
@@ -94,12 +148,13 @@
     layout->addWidget(note(i18n::t("settings.openOn"), content));
 
     auto* choices = card(content);
-    const std::pair<const char*, const char*> opens[] = {{"chats", "components.tabBar.chats"},
-                                                         {"us", "components.tabBar.us"},
-                                                         {"square", "components.tabBar.square"},
-                                                         {"last", "settings.openOnLast"}};
-    for (const auto& [value, key] : opens) {
-        auto* row = new ChoiceRow(i18n::t(key), choices);
+    const OpenChoice opens[] = {{"chats", "components.tabBar.chats", tabs::kChats},
+                                {"us", "components.tabBar.us", tabs::kUs},
+                                {"square", "components.tabBar.square", tabs::kSquare},
+                                {"last", "settings.openOnLast", std::nullopt}};
+    for (const OpenChoice& choice : opens) {
+        const char* value = choice.value;
+        auto* row = new ChoiceRow(choice, choices);
         row->setObjectName(QString("open-") + value);
         row->setProperty("openValue", QString(value));
         choices->layout()->addWidget(row);
@@ -147,8 +202,11 @@
         rows.push_back({tab, locked, !l.isHidden(tab)});
     }
     list_->setRows(std::move(rows));
-    for (auto* choice : openChoices_)
+    for (auto* choice : openChoices_) {
         choice->setChecked(choice->property("openValue").toString() == l.open);
+        // The constructor fills the list with ChoiceRows only.
+        static_cast<ChoiceRow*>(choice)->showTarget(l);
+    }
     reset_->setEnabled(!l.isDefault());
 }
 
